The tests for the scrolled list open it at one height, 142 pixels, where four whole rows fit. A list that simply counted on four rows to a page would therefore pass them, although the list is meant to show as many rows as fit its design. Please also cover a list in which one, three or five whole rows fit, each with part of a further row below. At those heights the tests should pin down when the scroll bar appears and how far it goes, what End, Home and PageDown reach, where the wheel stops, and which rows painting asks for. The existing checks must stay as they are.

The fixture fixes the size of the list in one constant. `height` is `4 * rowHeight + 10`, which is 142 with a `rowHeight` of 33, and `init()` passes it to the `DesignRect` of the `ScrolledListView` before each test. Every expectation about what is in sight therefore belongs to a page of four rows, with 10 pixels of a fifth row below it.

That leaves a real gap. The number of whole rows is an input to the scroll bar's range, to paging and to painting, but the tests hold it constant. If some part of the list used a literal 4 instead of deriving the page from its height, the present checks could not tell. PageDown from 4 to 8 looks the same whether the 4 is computed or written down.

The header of `ScrolledListView` says that it keeps its size, shows as many rows as fit and has a scroll bar if there are more. The height is an ordinary constructor argument, so other heights are legitimate use. It is worth stating the rule in terms of the height, and not just for one sample of it.

The obstacle is that `init()` does all the construction inline with the fixed `height`. I move that into `open(int listHeight)`, which builds the same form, the same empty `ImageList` and the same list at the same place, and differs only in the last number of the `DesignRect`. `init()` then calls it with `height`, so the existing tests start from the same state as before.

One alternative is to call `resize` on the list that `init()` has built. I decide against it because the property of interest is what the design gives the control, and a resize on a shown widget would test a different path through `resizeEvent`. Another is a second fixture class per height, but that would repeat the whole setup for a single number. Opening a fresh window is closest to what each test already does.

`init()` still runs before a test that wants another height, so `open` has to replace a window that is already there. Order matters: the list is a child widget of the form and is also owned by a `unique_ptr`, so it must go before the form does, and it refers to the icons, so it goes before them too. `cleanup()` already resets `list`, `icons` and `form` in that order. I put these three statements into `closeForm()`, which both `cleanup()` and `open` call, so the order is written once.

`open` returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would let the calling test continue with a window that never appeared. `bar()` dereferences the inner view, which exists only once the list has been in sight, so that could end in a crash. With `QVERIFY(open(...))` in the caller, the test stops at the right place.

There is a small C++ trap in the `DesignRect`. Its members are `double`, and the braces accept `height` today because it is a constant expression whose value converts exactly. `listHeight` is a run-time `int`, for which the same braces would be an ill-formed narrowing conversion, so I convert it explicitly with `double(listHeight)`.

For the samples I take one, three and five whole rows. One is the smallest page in which a whole row fits, and three and five lie on either side of the present four. `heightFor` turns them into 43, 109 and 175 pixels. The tallest list starts at y 10 and so ends at 185, inside the 200 pixels of the test form. I keep the 10 pixels of a further row, now named `spare`, in each case. An exact multiple of 33 would also depend on whether anything such as a frame takes a pixel from the view, and that is a separate question.

The scroll bar test states the rule relative to `whole`. With `whole` rows there is no bar, with one more there is a bar whose maximum is 1, and with 100 rows the maximum is `100 - whole`. At 43 pixels that gives 99 and at 175 pixels it gives 95, whereas the 142-pixel list can only ever give 96. An implementation with a fixed page of four would fail at each of the three new heights.

The key test goes to End and expects row 99 as the lowest whole row, so the bar stands at `100 - whole`. Home then returns to row 0, and PageDown from there must land on row `whole`: 1, 3 or 5. I go through End and Home first because the starting row is then certain, whatever PageDown does when no row is current. The wheel test turns by 12'000 in both directions over 20 rows and expects `20 - whole` and then 0. I don't repeat the three-row step there, because it does not depend on the height.

The painting test sets the bar to 5000 and expects `whole + 1` rows to be asked for, since the part of a row at the bottom is painted as well. At 43 pixels these are 5000 and 5001, and at 175 pixels they run from 5000 to 5005. This matters most for a tall list, where asking for too few rows would leave a blank strip, while a short one would reveal rows requested needlessly. The set is built in a loop from `whole`, and the present literal set for 142 pixels stays beside it as a readable example.

All four tests take their cases from one helper, `addHeights()`, through the `_data` functions of Qt Test, so a failure names the number of whole rows and a further height needs one more line. Only the test file is involved: the list gets its height through its existing constructor, and nothing in the program has to change. What still has to be confirmed by running it is that a second window opened within one test gets the keyboard as the first does. I expect so, because `open` waits for the form to appear and sets the focus exactly as `init()` does today.

@@ -16,14 +16,44 @@
     Q_OBJECT
 
     static constexpr int rowHeight = 33;
-    // 142 pixels: four whole rows of 33 (132) plus 10, so a fifth row never fits completely.
-    static constexpr int height = 4 * rowHeight + 10;
+    // What a list here has below its whole rows: a part of one more row.
+    static constexpr int spare = 10;
+    // 142 pixels: four whole rows of 33 (132) plus 10, so a fifth row never fits completely. Tests of
+    // other heights open a list of their own.
+    static constexpr int height = 4 * rowHeight + spare;
 
     FakeWorld world;
     std::unique_ptr<TestForm> form;
     std::unique_ptr<ImageList> icons;
     std::unique_ptr<ScrolledListView> list;
     std::shared_ptr<NotedRows> rows;
+
+    static int heightFor(int wholeRows) { return wholeRows * rowHeight + spare; }
+    // The cases of the tests that open lists of several heights, by the number of whole rows that fit.
+    static void addHeights() {
+        QTest::addColumn<int>("whole");
+        QTest::newRow("one whole row") << 1;
+        QTest::newRow("three whole rows") << 3;
+        QTest::newRow("five whole rows") << 5;
+    }
+    // Shows a new window with an empty list of that height, in place of the one before. False if it
+    // never appears.
+    bool open(int listHeight) {
+        closeForm();
+        form = std::make_unique<TestForm>(world.runtime);
+        icons = std::make_unique<ImageList>(*form, "icons", std::initializer_list<const char*>{});
+        list = std::make_unique<ScrolledListView>(*form, "list", DesignRect{10, 10, 250, double(listHeight)},
+                                                  *icons);
+        if (!form->appear()) return false;
+        list->setFocus();
+        return true;
+    }
+    // The list goes first: it is a child of the form and uses the icons.
+    void closeForm() {
+        list.reset();
+        icons.reset();
+        form.reset();
+    }
 
     QScrollBar& bar() const { return *viewOf(*list).verticalScrollBar(); }
     // The source is kept in rows so that the painting test can read which rows were asked for.
@@ -44,18 +74,8 @@
     void key(Qt::Key which) { pressKey(*list, which); }
 
 private slots:
-    void init() {
-        form = std::make_unique<TestForm>(world.runtime);
-        icons = std::make_unique<ImageList>(*form, "icons", std::initializer_list<const char*>{});
-        list = std::make_unique<ScrolledListView>(*form, "list", DesignRect{10, 10, 250, height}, *icons);
-        QVERIFY(form->appear());
-        list->setFocus();
-    }
-    void cleanup() {
-        list.reset();
-        icons.reset();
-        form.reset();
-    }
+    void init() { QVERIFY(open(height)); }
+    void cleanup() { closeForm(); }
 
     void the_list_keeps_its_size_and_place_whatever_it_holds() {
         fill(10'000);
@@ -71,6 +91,18 @@
         QCOMPARE(bar().maximum(), 1);
         fill(2);
         QVERIFY(!bar().isVisible());
+    }
+    void the_scroll_bar_depends_on_the_height_of_the_list_data() { addHeights(); }
+    void the_scroll_bar_depends_on_the_height_of_the_list() {
+        QFETCH(int, whole);
+        QVERIFY(open(heightFor(whole)));
+        fill(whole);
+        QVERIFY(!bar().isVisible());
+        fill(whole + 1);
+        QVERIFY(bar().isVisible());
+        QCOMPARE(bar().maximum(), 1);
+        fill(100);
+        QCOMPARE(bar().maximum(), 100 - whole);
     }
     void a_click_hits_the_row_that_is_in_sight_there() {
         fill(100);
@@ -94,6 +126,20 @@
         key(Qt::Key_PageDown);
         // PageDown moves by the four rows that fit, from 4 to 8.
         QCOMPARE(list->currentRow(), 8);
+    }
+    void keys_page_by_as_many_rows_as_fit_data() { addHeights(); }
+    void keys_page_by_as_many_rows_as_fit() {
+        QFETCH(int, whole);
+        QVERIFY(open(heightFor(whole)));
+        fill(100);
+        key(Qt::Key_End);
+        // The last row is the lowest of the whole rows in sight.
+        QCOMPARE(list->currentRow(), 99);
+        QCOMPARE(bar().value(), 100 - whole);
+        key(Qt::Key_Home);
+        QCOMPARE(list->currentRow(), 0);
+        key(Qt::Key_PageDown);
+        QCOMPARE(list->currentRow(), whole);
     }
     void the_wheel_scrolls_by_three_rows_and_stops_at_the_ends() {
         fill(20);
@@ -107,6 +153,16 @@
         wheel(12'000);
         QCOMPARE(bar().value(), 0);
     }
+    void the_wheel_stops_at_the_ends_of_a_list_of_any_height_data() { addHeights(); }
+    void the_wheel_stops_at_the_ends_of_a_list_of_any_height() {
+        QFETCH(int, whole);
+        QVERIFY(open(heightFor(whole)));
+        fill(20);
+        wheel(-12'000);
+        QCOMPARE(bar().value(), 20 - whole);
+        wheel(12'000);
+        QCOMPARE(bar().value(), 0);
+    }
     void a_click_on_the_scroll_bar_chooses_no_row() {
         fill(100);
         // Three pixels from the right edge is on the scroll bar, not on a row.
@@ -131,6 +187,19 @@
         // 5004 are asked for.
         QCOMPARE(rows->asked, (QSet<int>{5000, 5001, 5002, 5003, 5004}));
     }
+    void painting_asks_for_more_rows_in_a_taller_list_data() { addHeights(); }
+    void painting_asks_for_more_rows_in_a_taller_list() {
+        QFETCH(int, whole);
+        QVERIFY(open(heightFor(whole)));
+        fill(10'000);
+        bar().setValue(5000);
+        rows->asked.clear();
+        imageOf(*list);
+        // The whole rows, and the one below them that is in sight in part.
+        QSet<int> inSight;
+        for (int row = 5000; row <= 5000 + whole; ++row) inSight.insert(row);
+        QCOMPARE(rows->asked, inSight);
+    }
 };
 
 TORVANE_TEST(ScrolledListViewTest)
